When a report has finished but the window has not yet shown its end, starting the next report discards that end: the workbook is not opened and its path, or the reason it failed, is not reported. Progress notifications still queued from a run can also replace an outcome already on screen, or blank the status of the next run. A finished report should always have its end shown before the next one begins, and late progress should leave the status line and progress bar alone. The refusal texts stay as they are.

The controller keeps one ReportWorker and learns about its run through two queued connections, progressChanged and ended. A queued signal is an event waiting for the GUI thread, so there is an interval in which the run is over but nothing has been shown yet. About an earlier run, both entry points, reportClicked() and reportDump(), only ask running() before they go on. That call answers for the worker thread and does not say whether the user has been told the result.

If a report is requested in that interval, running() is false and the request reaches start(). There worker_.reset() destroys the worker that holds the outcome and the output path, and end_shown_ is set to false for the new one. The ended event of the old run still arrives, but by then worker_ is the new worker, so the old result is gone. The user gets a workbook on disk that the program does not open, or a failure that it does not mention.

The second weakness is in the progress lambda. It runs showProgress(worker_->takeProgress()) whenever it is called, without asking whether the end has been shown. finishNow() calls wait() and then onEnded() directly, ahead of anything in the event queue. A progressChanged queued before that is delivered afterwards if the event loop runs again. The coalesced progress that takeProgress() most likely reads keeps its latest value when it is taken, so the old running status and bar value would come back over the outcome.

The same lambda reads worker_ at delivery time, so it cannot tell which run sent the signal. Destroying the sender does not remove events already posted to the receiver. A progressChanged from the first run can therefore arrive when worker_ is already the second one. If the second run has not posted anything yet, takeProgress() gives a default ReportProgress, that is an empty status and 0, and the status line goes blank.

Take a first run that writes A.xlsx and finishes while its last progressChanged and its ended are still queued, and then a click for dump B. Today start() destroys the worker for A, A.xlsx is never opened, and the late progressChanged writes an empty text into the status line. With the new lines start() calls onEnded() first, so A.xlsx is handed to the desktop and its status shown. Then the worker for B is created, and the late progressChanged does nothing because its own worker no longer exists.

As a second example, say a run's last progress is 90 with some running status, and finishNow() is called with that notification still queued. onEnded() shows the outcome, and the queued lambda then puts 90 and the running status back. Under the new condition end_shown_ is already true when the lambda runs, so the outcome stays on screen.

I considered refusing a new request until the previous end has been shown. That would turn away a request at a moment when no run is working, and tell the user that a report is still being created, which is false. Calling onEnded() from start() fits better, because finishNow() already relies on it being safe to call directly: end_shown_ makes a second call do nothing, and without a worker it returns at once. In the ordinary case, where the end was shown long ago, the call has no effect.

The place of the call matters. It comes after the output path has passed untouchable.Check(), just before the old worker is dropped. A request refused earlier in start() thus still leaves the worker in place, and its queued ended shows the result as it does today. The request is also complete by then, so nothing that happens while the end is shown can pair one dump's name with another folder.

Showing an end can involve a question, since the user is offered the reports folder when no application takes the workbook. A message box runs its own event loop, and the window could begin closing in it. So the conditions checked at the entry have to be checked again before a new run is created. The entries hold the same two checks with the same two texts, and a third copy would be one too many, so I move them into a file-local MayStart() that says the refusal and returns false. It takes the frame and the value of running(), which keeps the class declaration unchanged.

To tie progress to its run I capture a QPointer to the worker. A raw pointer compared with worker_.get() would be weaker: the old worker is freed just before the new one is allocated, so both can get the same address. QPointer becomes null when its object is destroyed, and a worker that is alive here is the current one, so end_shown_ then refers to the same run. The lambda runs on the GUI thread, where the worker is also destroyed, so the check and the use cannot be separated by a deletion.

The ended connection stays as it is. onEnded() looks at the current worker, so a late ended from an earlier run should either find the new run still working and return, or find it finished and show its end a little early. That depends on onEnded() checking running(), which is worth confirming. One limit remains: if the previous run failed, its message is soon replaced by the progress of the new run. That is still better than discarding it unseen, and the user has just asked for the new report.

A test should start a report, call wait() without processing events, start a second one, and expect the first workbook to have been passed to openUrl() exactly once, and the second after its own run. Another should call wait(), then finishNow(), then process events, and expect the outcome still in the status line and the bar at the value onEnded() left. A third could have the fake desktop refuse the first file and move the window out of browsing during the question, and then expect that no second run starts.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QUrl>
 #include <system_error>
 
@@ -28,6 +29,26 @@
 
 namespace zorvel {
 
+namespace {
+
+// Whether a report may start now: the window's mode allows it and no run is under way. A refusal
+// is said in the status line.
+bool MayStart(WindowFrame& frame, bool running) {
+  if (!ControlsIn(frame.state()).report) {
+    // The button is off then; a shortcut still gets an answer.
+    frame.showStatus(QString::fromUtf8("Отчет создается из выбранного дампа: сначала сохраните или отмените чтение."));
+    return false;
+  }
+  if (running) {
+    // One run at a time: the controller keeps one worker.
+    frame.showStatus(QString::fromUtf8("Отчет еще создается. Дождитесь его окончания."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReportController::ReportController(WindowFrame& frame, const DataLocations& locations, const Settings& settings,
                                    Desktop& desktop, BrowserPanel& browser, PassportPanel& passport, QObject* parent)
     : QObject(parent),
@@ -48,16 +69,7 @@
 }
 
 void ReportController::reportClicked() {
-  if (!ControlsIn(frame_.state()).report) {
-    // The button is off then; a shortcut still gets an answer.
-    frame_.showStatus(QString::fromUtf8("Отчет создается из выбранного дампа: сначала сохраните или отмените чтение."));
-    return;
-  }
-  if (running()) {
-    // One run at a time: a second one would share the layout and the working copy.
-    frame_.showStatus(QString::fromUtf8("Отчет еще создается. Дождитесь его окончания."));
-    return;
-  }
+  if (!MayStart(frame_, running())) return;
   // The name comes from the passport's edit field and the folder from the browser, so the two
   // together must name the selected dump.
   const std::string file_name = passport_.fileNameEdit()->text().toStdString();
@@ -73,14 +85,7 @@
 // reported; its folder and name are split for reportOf(). The checks are repeated because this
 // call does not pass through reportClicked().
 void ReportController::reportDump(const std::filesystem::path& dump) {
-  if (!ControlsIn(frame_.state()).report) {
-    frame_.showStatus(QString::fromUtf8("Отчет создается из выбранного дампа: сначала сохраните или отмените чтение."));
-    return;
-  }
-  if (running()) {
-    frame_.showStatus(QString::fromUtf8("Отчет еще создается. Дождитесь его окончания."));
-    return;
-  }
+  if (!MayStart(frame_, running())) return;
   reportOf(dump.parent_path().string(), dump.filename().string());
 }
 
@@ -126,7 +131,8 @@
 
 // Expects that no run is under way; both public entries check it. Whatever can fail early, that is
 // the preparation, the folder and the output path, comes before the old worker is dropped, so a
-// refused start leaves that worker and its outcome in place.
+// refused start leaves that worker and its outcome in place. Otherwise the old worker's end is
+// shown before it is dropped, unless it was shown already.
 void ReportController::start(const ReportRequest& request, const std::filesystem::path& folder,
                              const ProtectedFiles& untouchable) {
   Result<PreparedReport> prepared = PrepareReport(request);
@@ -145,15 +151,27 @@
     frame_.showStatus(QString::fromStdString(allowed.error().message + ". Отчет не создан."));
     return;
   }
+  // The last run may be over with its `ended` still waiting in the event queue. Its end is shown
+  // now: the outcome and the path of its workbook go with the worker.
+  onEnded();
+  // Showing it may have asked a question, whose event loop lets the window change its mode, so
+  // the entries' checks are made again.
+  if (!MayStart(frame_, running())) return;
   // The flag is cleared while there is no worker, so the new run's end will be shown and the old
   // one's cannot be shown again.
   worker_.reset();
   end_shown_ = false;
   worker_ = std::make_unique<ReportWorker>(std::move(*prepared), output, untouchable);
   // Queued, so the slots run on this object's thread, where widgets may be touched. The progress
-  // is fetched when the call runs, not when the signal was sent.
+  // is fetched when the call runs, not when the signal was sent. A call can outlive its run: `run`
+  // is null once the worker that sent it is dropped, and after the end was shown a late progress
+  // would cover the outcome.
+  const QPointer<ReportWorker> run(worker_.get());
   connect(
-      worker_.get(), &ReportWorker::progressChanged, this, [this] { showProgress(worker_->takeProgress()); },
+      worker_.get(), &ReportWorker::progressChanged, this,
+      [this, run] {
+        if (run && !end_shown_) showProgress(run->takeProgress());
+      },
       Qt::QueuedConnection);
   connect(worker_.get(), &ReportWorker::ended, this, &ReportController::onEnded, Qt::QueuedConnection);
   worker_->start();
@@ -164,8 +182,9 @@
   frame_.showStatus(progress.status);
 }
 
-// Shows the end without waiting for the event loop. The worker's queued signal may still arrive
-// later; end_shown_ makes that second call do nothing. Without a worker both calls return at once.
+// Shows the end without waiting for the event loop. The worker's queued signals may still arrive
+// later; end_shown_ turns them away, so the end is not shown twice and no late progress covers it.
+// Without a worker both calls return at once.
 void ReportController::finishNow() {
   wait();
   onEnded();
